The empty-frame, warm-text and sprite benchmarks present the same picture on every iteration. PlatFlip does not draw a picture again when the window already shows it, so these three probably time little of the clear, text and sprite drawing they claim to measure. Later benchmarks take BM_EmptyFrame and BM_Sprite32Alpha as their reference, so figures that are too low mislead every comparison. Each timed frame in these three should really be drawn, at negligible extra cost, and their output should show how many presents per frame were left undrawn. Benchmark names stay as they are.

The platform keeps a counter, framesLeftAsShown, for presents of exactly the picture the window shows, which it does not draw again. That is sensible for the game, where a still screen should cost little. It works against a benchmark that repeats one picture, because the loop then times whatever PlatFlip does to recognise the repetition, and the drawing itself is probably skipped.

Three loops fall into this. BM_EmptyFrame clears and flips without drawing anything, so its frames are all alike. BM_Texts15Warm calls DrawLines(font, -1) every time, with the same font and the same salt. BM_Sprite32Alpha computes its positions from i alone, so sprite 1 is at (37, 53) and sprite 99 at (15, 319) in every frame. Nothing in these loops depends on the iteration, and turning the limiter off does not help, since pacing and skipping a repeated picture are separate matters.

Take a run of 1000 iterations of the sprite loop. Under the present lines the first present may be drawn, and the following 999 show the picture that is already in the window. framesLeftAsShown should then rise by about 999, and the reported time per sprite is mostly the cost of queueing and comparing. With a picture that changes on each iteration, the same run should add 0 to that counter, and all 1000 frames include the blending.

I want one remedy that serves all three loops, so I draw a single dot at (0, 0) as the last thing before PlatFlip and alternate its colour between 0xffffff and 0x808080. Shifting the sprites or the texts by a pixel on alternate frames would also make the pictures differ. However, it does nothing for the empty frame, and it would need separate arithmetic in each benchmark. Reading the screen back to force the drawing would add a large copy to the measured time. One dot is negligible beside a 640×480 clear, and since both the empty frame and the sprite frame carry it, comparing the two stays fair.

The order and the colours matter. Sprite 0 is placed at (0, 0) and covers that corner, so the dot has to come after the sprites to remain visible whatever the sprite's corner pixel holds. Neither colour is black, because a black dot on a cleared screen would probably leave the pixels unchanged, and I do not want to depend on whether the platform compares drawing operations or pixels. The two values also stay distinct at 16 bits per pixel. The dot relies on no blending being left switched on, which is probably the case here but is worth checking.

The toggle is a static inside the helper, so it is shared by the three benchmarks and carries on from one run to the next. Google Benchmark calls each function several times with growing iteration counts. With a local toggle, a new run could open with the colour the previous run ended on and repeat its picture. With the shared one, two consecutive marked frames always differ.

A silent skip is what makes this problem hard to notice, so each of the three also reports left_as_shown_per_frame, averaged over iterations in the same way as rasters_per_frame. The starting value is read just before the loop and the difference is taken just after it, so neither read is timed. The value to pin down is 0 in all three; anything above that means the timings are again missing some of the drawing. In the warm text benchmark, rasters_per_frame should not move, because a dot is not a text.

The reported times will probably rise, since they now include work that was left out before, so figures recorded earlier are not comparable with new ones. That is the purpose of the change rather than a regression. The comment at the top of the file says the limiter is off so that the work is what gets timed, and that is only half of the condition, so I extend it to say that no picture is presented twice in a row.

@@ -1,7 +1,8 @@
 // Costs of the SDL platform itself, headless on the software renderer at the
-// game's own full-screen setup, with the 60 Hz limiter off so the work is
-// what gets timed. Later benchmarks compare their sprites against
-// BM_Sprite32Alpha and their frames against BM_EmptyFrame.
+// game's own full-screen setup, with the 60 Hz limiter off and no picture
+// presented twice in a row, so the work is what gets timed. Later benchmarks
+// compare their sprites against BM_Sprite32Alpha and their frames against
+// BM_EmptyFrame.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -116,6 +117,24 @@
   return font;
 }
 
+// PlatFlip does not draw a picture again that the window already shows, so a
+// benchmark whose frames all look alike would not time its drawing. Such a
+// benchmark calls this last before PlatFlip: one dot that changes colour every
+// time. The toggle is shared, so the first frame of a run differs from the
+// last frame of the run before as well.
+void MarkFrame() {
+  static bool bright = false;
+  bright = !bright;
+  PlatDrawDot(0, 0, bright ? 0xffffff : 0x808080);
+}
+
+// Reports the presents per frame that drew nothing, given framesLeftAsShown
+// from before the loop: 0 when every frame was really drawn.
+void ReportLeftAsShown(benchmark::State& state, long shownBefore) {
+  state.counters["left_as_shown_per_frame"] = benchmark::Counter(
+      static_cast<double>(PlatGetCounters().framesLeftAsShown - shownBefore), benchmark::Counter::kAvgIterations);
+}
+
 // Fifteen lines like the title and result screens show.
 const char* const kLines[15] = {
     "カラスを避けながら、できるだけ遠く",
@@ -140,6 +159,7 @@
     state.SkipWithError("PlatInit failed");
     return;
   }
+  const long shownBefore = PlatGetCounters().framesLeftAsShown;
   for (auto _ : state) {
     PlatPump();
     PlatClear();
@@ -147,8 +167,10 @@
     PushVolumes();
     StepMusicFade();
     benchmark::DoNotOptimize(PlatNowMs());
-    PlatFlip();
-  }
+    MarkFrame();
+    PlatFlip();
+  }
+  ReportLeftAsShown(state, shownBefore);
 }
 BENCHMARK(BM_EmptyFrame);
 
@@ -190,11 +212,14 @@
   }
   DrawLines(font, -1);
   const long before = PlatGetCounters().textsRasterised;
+  const long shownBefore = PlatGetCounters().framesLeftAsShown;
   for (auto _ : state) {
     PlatClear();
     DrawLines(font, -1);
-    PlatFlip();
-  }
+    MarkFrame();
+    PlatFlip();
+  }
+  ReportLeftAsShown(state, shownBefore);
   state.counters["rasters_per_frame"] = benchmark::Counter(
       static_cast<double>(PlatGetCounters().textsRasterised - before), benchmark::Counter::kAvgIterations);
 }
@@ -212,13 +237,16 @@
     return;
   }
   constexpr int kSprites = 100;
+  const long shownBefore = PlatGetCounters().framesLeftAsShown;
   for (auto _ : state) {
     PlatClear();
     for (int i = 0; i < kSprites; ++i) {
       PlatDrawImage((i * 37) % 608, (i * 53) % 448, sprite, true);
     }
-    PlatFlip();
-  }
+    MarkFrame();  // after the sprites: the first one covers the dot's corner
+    PlatFlip();
+  }
+  ReportLeftAsShown(state, shownBefore);
   state.SetItemsProcessed(state.iterations() * kSprites);
 }
 BENCHMARK(BM_Sprite32Alpha);
